A document that puts its \bibliography command in an \include'd chapter gets no bibtex run, so its citations stay unresolved. Plan the bibtex run for such a document as for one whose main aux file carries \bibdata. Documents with no \bibdata in any aux file read still get none.

plan_bibliography decides whether bibtex is needed from `bibdata`, which searches only the main aux text for `\bibdata{`. While LaTeX processes an \include'd chapter, it writes that chapter's aux commands to the chapter's own aux file, and the main aux file only gets an `\@input` line naming it. A \bibliography inside such a chapter therefore leaves `bibdata` false, and the function returns before it builds a key. The code just after that return already hashes the bibliography lines of the included aux files, so the key allows for \bibdata there while the check in front of it does not.

I want the check to look at the same texts as the key. The `input_aux` lambda already reads the included files once and keeps them, so I can ask it at that point and the hash loop reuses the result. I prefer this to dropping the check and always running bibtex, which would start the tool for documents that name no database. The main text is still tested first, so a document with \bibdata there is decided without looking at the included files. The biber branch returns earlier and is not affected.

Take a main aux holding `\relax` and `\@input{chap.aux}`, with `chap.aux` holding `\citation{knuth}`, `\bibstyle{plain}` and `\bibdata{refs}`. Today the search of the main text fails and no bibtex run is planned. With the wider check the chapter's text matches, and the plan holds a bibtex run on the main stem, whose key covers the chapter's three lines. If `chap.aux` holds only `\relax`, the result is no run, before and after.

An included file that is left unread gives no text, so on its own it does not cause a run; otherwise any document with an unreadable `\@input` name would start bibtex without a sign that it has a bibliography. The cost is that a document without \bibdata in its main aux now has its included aux files read here, which draws on the build's read budget. A test should pin down the chapter case, a key that changes when the chapter's citations change, and the absence of a run when neither file has \bibdata.

@@ -252,8 +252,12 @@
                                          BuildReads& reads) {
   const std::string bcf = stem + ".bcf";
   const bool biber = out_fd >= 0 && regular_file_at(out / bcf);
-  const bool bibdata = aux.find("\\bibdata{") != std::string_view::npos;
-  // The aux files the main one inputs, read once for both the shipped .bbl and the key.
+  // Whether an aux text, the main one or one it inputs, names databases for bibtex.
+  auto has_bibdata = [](std::string_view text) {
+    return text.find("\\bibdata{") != std::string_view::npos;
+  };
+  // The aux files the main one inputs, read once for the shipped .bbl, the need of bibtex and
+  // the key.
   std::optional<InputAux> inputs;
   auto input_aux = [&]() -> const InputAux& {
     if (!inputs) inputs = read_input_aux(out_fd, aux, reads);
@@ -276,7 +280,13 @@
     command.args = {"--output-directory=" + out.native(), guard_operand(stem)};
     return run;
   }
-  if (!bibdata) return std::nullopt;
+  // A \bibliography in an \include'd chapter writes its "\bibdata" to the chapter's aux file, not
+  // to the main one; bibtex, run on the main one, reads it there. A file left unread does not
+  // count: nothing tells that it names a database.
+  if (!has_bibdata(aux)) {
+    const std::vector<std::string>& included = input_aux().texts;
+    if (std::none_of(included.begin(), included.end(), has_bibdata)) return std::nullopt;
+  }
   SipHasher13 hasher;
   hash_bib_lines(aux, hasher);
   for (const std::string& included : input_aux().texts) hash_bib_lines(included, hasher);
